In the securities journal window, 删除 and 调整交易日期 can hit a row other than the one the user has marked. When the grid is grouped and a group row is current, they still act on whichever journal row was current before, which may sit in a collapsed group. When several rows are selected, they handle a single row without saying so. Both commands should apply to one clearly marked journal row, and on a group row they should change nothing and tell the user why. Picking the already shown account again should also keep the marked row.

The two row commands of this window take their target from the journal dataset's cursor. onDeleteClicked calls removeCurrent() straight away, and onDateEditClicked calls beginDateEdit() straight away. Neither asks the grid what the user sees as current. As long as the cursor and the highlighted row are the same thing that is fine, so the question is when they differ.

They differ first when the grid is grouped. TdxDBGrid documents that currentRow() is -1 when a group row is current. A group row exists in the grid alone, and the dataset has no position for it, so its cursor stays on the last journal row. Nothing in the two slots notices this.

A concrete case is a journal of five rows grouped by HistoryType, with the fourth row current, so recNo() is 4. The user clicks a group row, or collapses the group holding that row so that the highlight probably moves to its group row. The grid's currentRow() is now -1 while recNo() is still 4. Today 删除 reaches removeCurrent(), which asks about "当前记录", and a confirmed question deletes the fourth row if nothing else owns it. The user may not have that row on screen at all, and the question does not identify it.

The second difference is multiple selection. The grid allows it by default and the constructor does not turn it off. If the user selects the second, third and fourth rows and presses 删除, removeCurrent() runs once and at most one row goes. The date command is the same: one dialog opens for one row, although three rows are highlighted.

For the group row I want a check in the window, ahead of the journal call. The journal class works without a window and cannot know about grouping, so moving the rule there would be wrong. The grid already has what I need: groupColumns(), rowCount() and currentRow(). A small file-local predicate, OnGroupRow, can combine the three.

All three conditions matter. currentRow() is also -1 when there is no row at all, and on an empty journal both commands already end quietly, because removeCurrent() and beginDateEdit() return false. With rowCount() at 0 the predicate is false and that quiet path stays. With no group columns it is false as well, so an ungrouped journal behaves as it does now. In the five-row example there is one group column, rowCount() is 5 and currentRow() is -1, so the predicate is true and the command stops before the journal is touched.

There is a timing point to settle too. The grid normally catches up with the dataset's cursor when control returns to the event loop, so a cached state could be stale right after another window reloads the journal. currentRow() is documented to catch up at once, so asking at the moment of the command gives the right answer. That is also why I do not grey the toolbar buttons from grid signals: a button disabled by an outdated signal would swallow a legitimate click.

A silent return on a group row would look like a broken button, so the user gets a QMessageBox explaining that a group row is selected and a journal row has to be picked. The text differs per command, since one asks for the row to delete and the other for the row whose date changes. The program probably has its own way of showing messages, but I have to check that, and QMessageBox comes with the widgets library the window already uses.

The popup menu can do better than a message. Its state can be worked out in aboutToShow, just before the items appear, so there is no stale period while the menu is on screen. On a group row both items are greyed, and on a journal row they are enabled again at the next opening. The check in the slots stays regardless, because the menu and the toolbar share them and the toolbar has no such moment.

For multiple selection I considered deleting every selected row. removeCurrent() asks its question for each call and refuses rows owned by a transfer, a trade or a fund holding, so a loop would produce a chain of questions and a half-finished result to explain. The date dialog edits a single row in any case. Both commands are defined for one row, so the honest fix is setMultiSelect(false) on this grid. The cost is that the user can no longer highlight several journal rows, and I accept it because neither command could honour that highlight.

The account selector affects the same marked row. activated is emitted on any user choice, including the account already shown, and onAccountChosen always passes the id to showAccount. That call presumably starts the journal at its first row, as it should for a different account. refresh() is documented to load the same rows again and return to the row that was current, which is what picking the same account should do.

So onAccountChosen compares the chosen id with accountShown(). If account 7 is shown, the fourth row is current and the user picks 7 again, the present code calls showAccount(7) and the new code calls refresh(), which goes back to that row. Picking account 9 still calls showAccount(9). I also require the journal to be active, so that a closed journal keeps going through showAccount. The rows are read again either way, so picking the same account still works as a manual reload.

The order of work after an allowed command does not change. Balances are still recalculated only when removeCurrent() returns true, and fund holdings are still refreshed only when the dialog is accepted. A refused command returns before either of them, which is right because no data has moved. Other windows that call RefreshStockHistory() after their own writes are not affected. The comment at the top of the file should state the one-row rule, since it is what ties the grid setting, the menu state and the slots together.

A test should group the journal by HistoryType, make a group row current and trigger 删除, then check that recordCount() is unchanged and that the message appeared. It should do the same for 调整交易日期 and check that the dataset is not left in edit state. It should also open the popup menu on a group row and then on a journal row and compare the enabled states, confirm that an empty grouped journal shows no message, and pick the shown account again from a row other than the first to see that this row stays current.

@@ -6,11 +6,18 @@
  * updating other windows: a delete recalculates account balances, and an accepted date edit
  * refreshes fund holdings. The free functions forward to the open window through current() and do
  * nothing when it returns null.
+ *
+ * Both commands work on one row, the dataset's current one, and that has to be the row the user
+ * sees marked. The grid therefore selects a single row at a time, and while one of its group rows
+ * is current the commands are refused: the dataset knows nothing of group rows, and its cursor is
+ * then still on the journal row that was current before.
  */
 #include "securities/stock_history_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QMessageBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +42,30 @@
 // Used by every money column for cell display, and by the Money column for its footer sum.
 const QString kMoneyFormat = QStringLiteral("0.00;-0.00");
 
+// The answers of the two row commands while a group row is current.
+const QString kDeleteNeedsRow =
+    QStringLiteral("当前选中的是分组行，不是流水记录，请先选中要删除的那条流水！");
+const QString kDateEditNeedsRow =
+    QStringLiteral("当前选中的是分组行，不是流水记录，请先选中要调整交易日期的那条流水！");
+
+// Whether the grid's current row is a group row. currentRow() is -1 then, but also when there is
+// no row at all, so an empty or ungrouped grid is told apart first: there the commands are left
+// to the journal, which does nothing without a current row.
+// currentRow() catches up with the dataset's cursor at once, so the answer also holds right after
+// another window had the journal loaded again.
+bool OnGroupRow(const ui::TdxDBGrid& grid) {
+    if (grid.groupColumns().empty() || grid.rowCount() == 0) return false;
+    return grid.currentRow() < 0;
+}
+
+// For the start of a row command: on a group row shows the message and returns true, and the
+// command must stop before it reaches the journal.
+bool RefusedOnGroupRow(QWidget* window, const ui::TdxDBGrid& grid, const QString& message) {
+    if (!OnGroupRow(grid)) return false;
+    QMessageBox::information(window, window->windowTitle(), message);
+    return true;
+}
+
 }  // namespace
 
 TFM_StockHistory* FM_StockHistory() { return TFM_StockHistory::current(); }
@@ -69,6 +100,9 @@
 
     historyGrid_ = ui::Named(new ui::TdxDBGrid(this), "dxDBGrid1");
     historyGrid_->setDataSource(historySource_);
+    // Deleting and changing the date each handle one row. With several rows selected they would
+    // take the current one and pass over the others without a word.
+    historyGrid_->setMultiSelect(false);
     auto col = [this](const char* field, const QString& caption, int width) {
         return historyGrid_->addColumn(QString::fromLatin1(field), caption, width);
     };
@@ -98,6 +132,13 @@
                          &TFM_StockHistory::onDateEditClicked);
     // The popup menu offers the same two commands as the toolbar and calls the same slots.
     historyGrid_->setUserPopupMenu(historyMenu_);
+    // Both items need a journal row, so they are greyed while a group row is current. This is
+    // worked out at each opening of the menu, when the row under the command is settled.
+    connect(historyMenu_, &QMenu::aboutToShow, this, [this] {
+        const bool onJournalRow = !OnGroupRow(*historyGrid_);
+        const QList<QAction*> items = historyMenu_->actions();
+        for (QAction* item : items) item->setEnabled(onJournalRow);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -142,13 +183,23 @@
 }
 
 // Uses the id stored with the selected combo item, not its index.
+// activated is also emitted when the user picks the account that is already shown. That is no
+// change of account: the rows are loaded again and the row that was current stays current.
 void TFM_StockHistory::onAccountChosen() {
-    journal_->showAccount(ui::ChosenComboId(accountCombo_));
+    const int chosen = ui::ChosenComboId(accountCombo_);
+    if (chosen == journal_->accountShown() && journal_->journal().active()) {
+        journal_->refresh();
+        return;
+    }
+    journal_->showAccount(chosen);
 }
 
 void TFM_StockHistory::RefreshStockHistory() { journal_->refresh(); }
 
 void TFM_StockHistory::onDeleteClicked() {
+    // removeCurrent takes the row under the dataset's cursor, which is not the marked one while a
+    // group row is current.
+    if (RefusedOnGroupRow(this, *historyGrid_, kDeleteNeedsRow)) return;
     // When removeCurrent reports nothing removed, the balances are not recalculated.
     if (!journal_->removeCurrent()) return;
     // The account's cash balance follows its journal.
@@ -156,6 +207,8 @@
 }
 
 void TFM_StockHistory::onDateEditClicked() {
+    // Checked before beginDateEdit, so that a refused command leaves no row in edit state.
+    if (RefusedOnGroupRow(this, *historyGrid_, kDateEditNeedsRow)) return;
     // The dialog works on the same journal and source, so its edits show up in this grid. Fund
     // holdings are refreshed only when the dialog is accepted.
     if (!journal_->beginDateEdit()) return;
